Sys_Sleep takes milliseconds but waits through the dated select and usleep interfaces, whose set-up and unit conversions hide a simple wait and cut very long sleeps without a terminal short. Make it read plainly and honour those long sleeps, with other waits unchanged.

With a terminal, Sys_Sleep builds an fd_set for one descriptor, then calls select in two branches: a null timeout when msec is negative, and a timeval split into seconds and microseconds otherwise. Without a terminal it multiplies msec by 1000 for usleep, which POSIX.1-2008 no longer includes. Most of the function is therefore set-up and unit conversion around one idea: wait this many milliseconds, or until input arrives.

poll expresses that directly. Its timeout is an int in milliseconds, and a negative timeout means no limit, which is exactly what the two select branches spell out by hand. For msec 1500, the present code fills in tv_sec 1 and tv_usec 500000, while the new code passes 1500 as it is. For msec -1, the null timeout becomes a plain -1, and the wait still lasts until input arrives. nanosleep could replace usleep, but it would need another split into seconds and nanoseconds. poll with no descriptors keeps both waits in the same unit.

The one different result is for very long sleeps without a terminal. The product passed to usleep is 32-bit unsigned, so 5000000 ms wraps to 705032704 microseconds, about 705 seconds instead of 5000. poll receives the full value. Callers probably never ask for that much, but the limit disappears with the multiplication. The early return for 0 and the replacement of a negative msec by SLEEP_NO_TTY_DEFAULT_MSEC stay, and the latter matters more now, because a negative timeout would make the second poll wait forever.

Other endings of the wait carry over. A signal interrupts poll as it does select and usleep, and a hang-up or a closed standard input makes poll return at once, as select does. The include of sys/select.h gives way to poll.h. A test can put a pipe on standard input with stdinIsATTY set, then check that a written byte ends a negative wait and that an empty pipe lets a short positive wait run its full time.

@@ -13,10 +13,10 @@
 #include <fcntl.h>
 #include <fenv.h>
 #include <libgen.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/random.h>
-#include <sys/select.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -66,21 +66,14 @@
 void Sys_Sleep(int msec) {
   if (msec == 0) return;
   if (stdinIsATTY) {
-    fd_set fdset;
-    FD_ZERO(&fdset);
-    FD_SET(STDIN_FILENO, &fdset);
-    if (msec < 0) {
-      select(STDIN_FILENO + 1, &fdset, nullptr, nullptr, nullptr);
-    } else {
-      struct timeval timeout;
-      timeout.tv_sec = msec / 1000;
-      timeout.tv_usec = (msec % 1000) * 1000;
-      select(STDIN_FILENO + 1, &fdset, nullptr, nullptr, &timeout);
-    }
+    // Typed input ends the wait early; a negative time waits for it without
+    // limit.
+    struct pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+    poll(&terminal, 1, msec);
     return;
   }
   if (msec < 0) msec = SLEEP_NO_TTY_DEFAULT_MSEC;
-  usleep((useconds_t)msec * 1000u);
+  poll(nullptr, 0, msec);
 }
 
 // ---- listings
